The trace test walks the same pair of images twice, because the plain ink comparison and the relative ink difference each have their own pixel loop. Measure both in one comparison, so that the two cannot drift apart, and keep the present limits as strict as they are.

`compareInk` visits every pixel, takes the alpha of both images, and records the largest difference and the ink of each. `inkDifference` repeats that walk with its own alpha reads and its own absolute difference, then divides the summed difference by the reference's alpha sum. The trace test calls both on the same `ours` and `reference`. The second function computes only one thing that the first does not already have, the sum of the differences. Its divisor is `inkB` in another unit.

I therefore let `InkComparison` carry the summed difference as well, and the separate function goes away. Having `inkDifference` call `compareInk` would also remove the duplicate loop, but the test would still compare the images twice. Storing the finished share in the struct is less attractive too, because the other results there are plain totals and one pixel maximum. The check can form the share itself from two of those totals.

The units need care. `inkA` and `inkB` count a fully opaque pixel as 1, while `inkDifference` sums raw alpha values, so the new sum is also divided by 255. Take two pixels with alphas 170 and 255 in ours, and 85 and 255 in the reference. Today the share is 85 / 340, which is 0.25. With the scaled totals it is (85 / 255) / (340 / 255), again 0.25, and the largest pixel difference remains 85. Only floating-point rounding can differ, and that is negligible next to the limit of 0.07.

I keep the check as a quotient instead of multiplying the limit by `inkB`. If both images were blank, the present code would divide zero by zero, and the resulting NaN fails `EXPECT_LE`. A product would compare 0 with 0 and pass, which would loosen the check. The trace test itself already pins this behaviour with its limits on total ink, summed difference and largest pixel difference, so no further case is needed.

@@ -30,9 +30,10 @@
 }
 
 // How far two drawings of the same strokes are apart, in alpha: the largest difference at
-// one pixel, and the total ink (the alpha sum) of each.
+// one pixel, the sum over all pixels, and the total ink (the alpha sum) of each.
 struct InkComparison {
     int largestPixelDifference = 0;
+    double summedDifference = 0;
     double inkA = 0, inkB = 0;
 };
 
@@ -41,8 +42,9 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const int alphaA = qAlpha(a.pixel(x, y)), alphaB = qAlpha(b.pixel(x, y));
-            out.largestPixelDifference =
-                std::max(out.largestPixelDifference, std::abs(alphaA - alphaB));
+            const int difference = std::abs(alphaA - alphaB);
+            out.largestPixelDifference = std::max(out.largestPixelDifference, difference);
+            out.summedDifference += difference / 255.0;
             out.inkA += alphaA / 255.0;
             out.inkB += alphaB / 255.0;
         }
@@ -199,18 +201,6 @@
     return image;
 }
 
-// The sum of alpha differences, as a share of the reference's ink.
-double inkDifference(const QImage& ours, const QImage& reference) {
-    double difference = 0, total = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x) {
-            const int a = qAlpha(ours.pixel(x, y)), b = qAlpha(reference.pixel(x, y));
-            difference += std::abs(a - b);
-            total += b;
-        }
-    return difference / total;
-}
-
 // Deterministic noise in [-1, 1].
 double noise(int i) {
     const double v = std::sin(i * 12.9898) * 43758.5453;
@@ -249,7 +239,7 @@
             const QImage reference = antialiasedLine(layer, ratio);
             const InkComparison result = compareInk(ours, reference);
             EXPECT_NEAR(result.inkA, result.inkB, 0.03 * result.inkB);
-            EXPECT_LE(inkDifference(ours, reference), 0.07);
+            EXPECT_LE(result.summedDifference / result.inkB, 0.07);
             // A whole pixel where the line covers a third of it differs by 170.
             EXPECT_LE(result.largestPixelDifference, 70);
         }
